The `Program` builder of the overlay graph tests accepts programs that no module can hold. Absolute code at 0 runs over an interrupt vector at 0BH, two references can claim the same code bytes, and a reference can lie outside its part. A misspelt part or segment name reports a failure but then carries on with a false index. Such tests may check the planner on nonsense or crash. The builder should report each of these mistakes clearly and add nothing for it. The programs of the existing tests must be well formed, and their overlay expectations must stay as they are.

The tests describe a program through `code`, `data` and `ref`, and then compare what the overlay planner makes of it. Their value depends on that program being one a real module could contain. At present the builder checks almost nothing: it stores what it is given, and the only complaints come from the name lookups, which then return a value that looks usable.

The first fault is the length of absolute code. `code` passes 16 bytes to `add` whether or not `at` is given. Code at 0 therefore covers 0 to 0FH, and code at the interrupt vector 0BH covers 0BH to 1AH, so the two share 0BH to 0FH. The planner probably does not compare absolute ranges, which would explain why such a program goes unnoticed, but it is still a wrong description of a reset vector next to an interrupt vector.

A vector needs only an LJMP, which is three bytes long. Giving absolute code 3 bytes makes the same pair cover 0 to 2 and 0BH to 0DH, with a gap between them. An LJMP reference at the default offset 1 still fits exactly: its opcode is byte 0 and its operand is bytes 1 and 2. I prefer this to an extra size argument, because the absolute code in these tests probably does nothing but jump, and every call can keep its present form.

The shorter length alone does not stop a later test from placing two vectors on top of each other. So `add` compares a new absolute part with the absolute parts of the same memory type that are already there, using half-open ranges. Code at 3 directly behind the LJMP at 0 is accepted, while code at 2 is refused with a message that names both parts. Relocatable parts all start at 0 within themselves, so the comparison must leave them out.

The second fault is in `ref`. It writes the opcode at `offset - 1` and records a relocation at `offset`, with no regard for what is already in those bytes. In `RootsOfTheirOwn`, `MAINC` takes the address of `TABLEF` at offset 8. That is probably also the offset at which `call_tree` places each function's reference to its own data, so two instructions would share one opcode byte and the later one would win. I move the `TABLEF` reference to offset 12, where the word form occupies bytes 11 to 13 of the 16.

To detect such a collision, the builder has to know how long each instruction is. `decoded.width` looks like a candidate, but it counts the bytes a relocation completes, and what it says for the 11-bit forms of ACALL and AJMP would have to be checked. A small table of operand lengths beside `KINDS` and `OPCODES` is plainer: two bytes after the opcode for CALL, LJMP and WORD, and one for ACALL, AJMP, SJMP and LOW. The builder then remembers the byte range of each instruction it has written.

With that table, a WORD reference at offset 8 takes bytes 7 to 9. Today a LOW reference at offset 10 of the same part is accepted as well, and its opcode lands on byte 9, inside the operand of the first. Under the new check the LOW reference needs bytes 9 and 10, so it fails with "instructions overlap at 10 of F" when the part is `F`. A LOW reference at offset 11 starts at byte 10 and is still allowed.

The bounds need the same care. Offset 0 makes `offset - 1` wrap around, so the opcode write goes far outside `bytes`. An operand that runs past the end of the part leaves a relocation that no piece holds completely. In 16 bytes of code, a CALL at offset 15 would end at 17 and must fail, while a LOW at offset 15 ends at 16 and is fine. A data part has no bytes at all, so the same test refuses it as the source of a reference.

The third fault is what follows a failed lookup. `part` reports a missing name and returns 0, although the indexes start at `FIRST_SEGMENT_INDEX`, which is 2. For a missing source, `ref` then subtracts 2 from 0 and converts the result to `std::size_t`, so it indexes `module.parts` far out of range. For a missing target, it stores 65534 as the symbol index. A typing mistake can therefore end in a crash instead of a readable failure. Returning -1 and leaving `ref` at that point keeps the failure message as the whole outcome.

`segment` has the same pattern, but there 0 is a valid index. `where` then describes the first segment as if it were the one asked for, or reads an empty `plan.area` when nothing has been planned yet. It should return -1, and `where` should answer "missing", a text that cannot be confused with "own" or an area and offset. The failure is still reported in either case, so no mistake becomes quieter.

I use nonfatal failures throughout rather than assertions that abort, because `ADD_FAILURE` is what the builder already uses and it also works in functions that return a value. It is important that a refused call leaves the program unchanged. Hence all the checks in `ref` come before the instruction is remembered and before the relocation is created, and the overlap check in `add` comes before the part and its symbol are stored. Parts and symbols must stay in step, since `ref` uses the part's position as the symbol index.

These rules deserve a test of their own, since a builder that silently stops checking would look just like one that has nothing to complain about. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure with a given text. The test should pin down both sides of each boundary: adjacent and overlapping vectors, adjacent and overlapping instructions, and the last offset that fits against one that does not. It should also cover unknown names, and confirm from the part and relocation counts that refused calls add nothing. The planner expectations themselves need no change.

@@ -1,5 +1,6 @@
 // Sharing OVERLAY data by the call graph: which code parts are roots, which data a
 // function owns, the offsets of each root's area and the cycles that share nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,26 @@
     std::vector<Segment> segments;
     Diagnostics diagnostics;
     OverlayPlan plan;
-
+    // An instruction that ref() has written: the bytes [start, end) of a part.
+    struct Instruction {
+        int part;
+        uint32_t start;
+        uint32_t end;
+    };
+    std::vector<Instruction> instructions;
+
+    // The index of a part; -1 and a failure for a name that no part has.
     int part(const std::string& name) const {
         for (const Part& p : module.parts) {
             if (p.name == name) return p.index;
         }
         ADD_FAILURE() << "no part " << name;
-        return 0;
-    }
+        return -1;
+    }
+    // Relocatable code has 16 bytes; absolute code has the 3 of an LJMP, so that the
+    // reset and interrupt vectors do not overlap.
     void code(const std::string& name, int at = -1) {
-        add(name, MemoryType::CODE, at < 0 ? SA_UNIT : SA_ABSOLUTE, 16, at);
+        add(name, MemoryType::CODE, at < 0 ? SA_UNIT : SA_ABSOLUTE, at < 0 ? 16u : 3u, at);
     }
     void data(const std::string& name, uint32_t size, uint16_t attributes = OVERLAY0) {
         add(name, MemoryType::DATA, attributes, size, -1);
@@ -53,6 +64,13 @@
         p.extent = size;
         p.used = true;
         const uint32_t start = at < 0 ? 0 : static_cast<uint32_t>(at);
+        for (const Part& other : module.parts) {
+            if (at < 0 || other.type != type || (other.attributes & SA_ABSOLUTE) == 0) continue;
+            if (start < other.pieces[0].end && other.pieces[0].start < start + size) {
+                ADD_FAILURE() << name << " overlaps " << other.name;
+                return;
+            }
+        }
         p.pieces.push_back({start, start + size, 0});
         if (type == MemoryType::CODE) p.bytes.assign(size, 0);
         module.parts.push_back(p);
@@ -66,11 +84,27 @@
     void ref(const std::string& from, const std::string& to, Ref how, uint32_t offset = 1) {
         static constexpr uint8_t KINDS[] = {0x81, 0xA0, 0x01, 0x20, 0x10, 0x01, 0x04};
         static constexpr uint8_t OPCODES[] = {0x12, 0x11, 0x02, 0x01, 0x80, 0x90, 0x74};
+        static constexpr uint32_t OPERANDS[] = {2, 1, 2, 1, 1, 2, 1};  // bytes after the opcode
+        const int source_index = part(from);
+        const int target_index = part(to);
+        if (source_index < 0 || target_index < 0) return;
+        Part& source = module.parts[static_cast<std::size_t>(source_index - FIRST_SEGMENT_INDEX)];
+        const uint32_t end = offset + OPERANDS[static_cast<int>(how)];
+        if (offset == 0 || end > source.bytes.size()) {
+            ADD_FAILURE() << "no room for an instruction at " << offset << " of " << from;
+            return;
+        }
+        for (const Instruction& other : instructions) {
+            if (other.part == source_index && offset - 1 < other.end && other.start < end) {
+                ADD_FAILURE() << "instructions overlap at " << offset << " of " << from;
+                return;
+            }
+        }
+        instructions.push_back({source_index, offset - 1, end});
         Relocation r;
         r.kind = KINDS[static_cast<int>(how)];
-        r.segment = static_cast<uint8_t>(part(from));
-        r.index = static_cast<uint16_t>(part(to) - FIRST_SEGMENT_INDEX);
-        Part& source = module.parts[static_cast<std::size_t>(r.segment - FIRST_SEGMENT_INDEX)];
+        r.segment = static_cast<uint8_t>(source_index);
+        r.index = static_cast<uint16_t>(target_index - FIRST_SEGMENT_INDEX);
         r.address = source.pieces[0].start + offset;
         source.bytes[offset - 1] = OPCODES[static_cast<int>(how)];
         r.decoded = *decode_kind(r.kind, r.segment);
@@ -88,11 +122,13 @@
             if (segments[s].name == name) return static_cast<int>(s);
         }
         ADD_FAILURE() << "no segment " << name;
-        return 0;
-    }
-    // "area+offset", or "own" for a segment with memory of its own.
+        return -1;
+    }
+    // "area+offset", "own" for a segment with memory of its own, or "missing" (and a
+    // failure) for a name that no segment has.
     std::string where(const std::string& name) const {
         const int s = segment(name);
+        if (s < 0) return "missing";
         const int area = plan.area[static_cast<std::size_t>(s)];
         if (area < 0) return "own";
         return std::to_string(area) + "+" +
@@ -119,6 +155,32 @@
              {"MAINC", "MAIND"}, {"AC", "AD"}, {"BC", "BD"}, {"CC", "CD"}, {"DC", "DD"}}) {
         p.ref(c, d, Ref::LOW, 8);
     }
+}
+
+// The builder itself fails, and adds nothing, for a program that no module can hold.
+TEST(LinkOverlayGraph, ProgramRefusesWhatNoModuleHolds) {
+    Program p;
+    p.code("RESET", 0);
+    p.code("NEXT", 3);  // right behind the LJMP at 0
+    EXPECT_NONFATAL_FAILURE(p.code("INSIDE", 2), "INSIDE overlaps RESET");
+    p.code("F");
+    p.data("D", 2);
+    EXPECT_EQ(p.module.parts.size(), 4u);
+    EXPECT_EQ(p.module.symbols.size(), 4u);
+
+    p.ref("F", "D", Ref::WORD, 8);  // bytes 7 to 9
+    p.ref("F", "D", Ref::LOW, 11);  // bytes 10 and 11
+    p.ref("F", "D", Ref::LOW, 15);  // up to the last byte
+    EXPECT_NONFATAL_FAILURE(p.ref("F", "D", Ref::LOW, 7), "instructions overlap at 7 of F");
+    EXPECT_NONFATAL_FAILURE(p.ref("F", "D", Ref::LOW, 10), "instructions overlap at 10 of F");
+    EXPECT_NONFATAL_FAILURE(p.ref("F", "D", Ref::LOW, 0), "no room for an instruction at 0 of F");
+    EXPECT_NONFATAL_FAILURE(p.ref("F", "D", Ref::CALL, 15), "no room for an instruction at 15");
+    EXPECT_NONFATAL_FAILURE(p.ref("D", "F", Ref::LOW), "no room for an instruction at 1 of D");
+    EXPECT_NONFATAL_FAILURE(p.ref("NONE", "D", Ref::LOW), "no part NONE");
+    EXPECT_NONFATAL_FAILURE(p.ref("F", "NONE", Ref::LOW), "no part NONE");
+    EXPECT_EQ(p.module.relocations.size(), 3u);
+
+    EXPECT_NONFATAL_FAILURE(p.where("NONE"), "no segment NONE");
 }
 
 TEST(LinkOverlayGraph, OffsetsLieAboveEveryCaller) {
@@ -162,7 +224,7 @@
         p.data("TABD", 4);
         p.data("LONED", 4);
         p.ref("VECTOR", "ISR", Ref::LJMP);
-        p.ref("MAINC", "TABLEF", taken, 8);
+        p.ref("MAINC", "TABLEF", taken, 12);
         p.ref("ISR", "ISRD", Ref::LOW, 3);
         p.ref("TABLEF", "TABD", Ref::LOW, 3);
         p.ref("LONELY", "LONED", Ref::LOW, 3);
